The tests check the built-in bandwidth table hour by hour, but look at the shared segment through single entries and one uniform rate. A segment that lost part of the week could still pass. The test that claims a rewrite reaches an attached sender only attaches its thread after the rewrite. The tests should compare the whole week in the shared table. They should also pin what senders get when the table is rewritten or refused under them, when another sender leaves, when a share falls below the minimum rate, and when the hour is unlimited.

The parse test compares all BANDWIDTH_ENTRIES values for every text, so an error in any hour of the built-in table shows up. The shared segment gets much weaker treatment. After the two senders have tried to reparse, the creator's table is judged by table[0] alone, and the segment created from earlier periods is judged by table[100] alone. Both tests use a single rate for the whole week, so even the entry they read cannot show that it sits at the right position.

That matters because the segment is how the daemon's weekly table reaches the sending threads of every worker. A copy that stops early, or one that shifts rows, would give senders the wrong rate at some hours. With "=3m" every entry is 3 MiB, so a shifted copy is indistinguishable from a correct one, and a truncated copy is caught only if the cut falls before entry 100.

The second weakness is in the end of the split test. Its comment says that rewriting in place reaches an attached sender at its next question, but the thread called late is started after parseBlockOutPeriods("=6m") has returned and attaches only then. It therefore shows what a newcomer gets, not what a sender that was already attached gets. A sender that took a private copy of the table when attaching would pass this test.

The header states the contract these tests should rest on. A parse by a thread attached read-write goes into the shared segment, and bad syntax makes that table entirely unlimited. An allowance is either BANDWIDTH_UNLIMITED or the rate divided by the attached senders, and it is at least 4096. None of the new expectations needs more than that, so I expect them to hold with the program as it stands, although I still have to run them.

I start with the comparison. The parse loop already builds an expected week from a fill value and a list of (day, hour, rate) exceptions, so I move that into a fixture function, expectTable, which reads the calling thread's table through copyBandwidthTable. The parse loop then calls it with c.text, c.fill and c.entries, and the failure message keeps the text, the day and the hour. It reads entries through the fixture's existing at, so the day-major indexing of the table under test is in one place.

One detail of that move is that ASSERT_EQ inside a helper returns from the helper only, not from the test. A mismatch is still recorded as a fatal failure, so the test still fails, but the parse loop goes on to the next text. I find that acceptable and even useful, because one run then shows each text that is wrong. It also suits threads that share a barrier: a mismatch inside expectTable does not make the sender skip its next wait.

The second helper, askTogether, starts a number of senders on one segment, makes them all attach before any asks, and keeps them attached until all have asked. Without the two barrier waits the divisor would depend on thread timing. The attach inside it is checked with EXPECT_EQ, because an ASSERT_EQ would leave the lambda early and the others would wait at the barrier for ever. Each sender detaches before its thread ends, so the number of attachments does not depend on what happens at thread exit.

I considered rewriting the two-sender test on top of askTogether, but that test also attaches through the "attach:" text and checks that "=2m" is refused while both senders are attached. Those checks would be lost or would complicate the helper. I keep it and let each sender compare its whole table with 1 MiB after the refusal. The creator makes the same comparison afterwards, which covers the old check of table[0] and the other 167 entries as well.

For the minimum and the unlimited hours I use the periods "2:13=3m, 2:14=6k". At Tuesday 13:00 one sender gets 3 MiB and three get 1 MiB each, which divides without a remainder, so rounding plays no part. At 14:00 one sender gets 6144 bytes, while for two the plain quotient is 3072 and the expected answer is 4096. At 15:00 there is no limit, and three senders must each read BANDWIDTH_UNLIMITED, not a third of it. The present shared test uses only 1 MiB and 6 MiB, so neither special case is reached there.

A sender leaving is the other half of the split. One thread attaches and expects 1 MiB, then runs askTogether with a single visitor, which must get 512 KiB because two senders are attached at that moment. When askTogether returns, the visitor has detached and been joined, so the staying thread must get 1 MiB again. Nesting the calls this way needs no further barrier, and it would reveal an implementation that does not lower the divisor when a thread detaches.

For rewrites under an attached sender, the creator and one sender go through four texts in step: "=1m", "=6m", "abc" and "=2m". After each parse the sender checks both its allowance and its whole table. The refused "abc" must return -1 and leave every hour unlimited, and the following "=2m" must bring the limit back. The first parse may run before the attach completes, but the sender attaches before its first wait, so the remaining three certainly happen while it is attached. The creator's checks are EXPECT_EQ for the same barrier reason.

The old thread late then has a narrower and honest role. Under the present lines it gets 6 MiB after "=6m" and the comment presents that as proof for an attached sender. Under the new lines the same 6 MiB is expected from askTogether with one sender, and the comment says that this sender attaches after the rewrite. The stronger claim moves to the test that really keeps a sender attached.

For the created segment I change the periods to "=3m 0:0=5k, 6:23=9m". Entry 100 still reads 3 MiB, so the old expectation stays covered, but entry 0 must now be 5 KiB and entry 167 must be 9 MiB. With the present lines, a copy that missed the last day would leave table[100] correct and pass. With the new ones it fails at day 6, and a shift by one entry fails at the first hour. I compare the table in the attaching thread and in the creator, since both should read the same segment.

The attach-failure test gets the same treatment: the thread whose attach failed compares its whole table with the unlimited one, and the main thread's loop over entries becomes a call to expectTable. The shared helpers name std::string and std::tuple, or stand beside code that uses them, so I include both headers directly instead of relying on other headers to bring them in. Production code does not need to change for any of this.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <barrier>
+#include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "support/sandbox.h"
@@ -29,6 +31,40 @@
   }
   // The table is day-major with 24 hours a day, so day 2 hour 13 is entry 2*24+13 = 61.
   static uint64_t at(const uint64_t *t, int day, int hour) { return t[day * 24 + hour]; }
+
+  // Compares the calling thread's whole table with `fill`, except at the listed (day, hour, rate)
+  // entries; `what` names the case in a failure.
+  static void expectTable(const std::string &what, uint64_t fill,
+                          const std::vector<std::tuple<int, int, uint64_t>> &entries = {}) {
+    uint64_t table[BANDWIDTH_ENTRIES];
+    copyBandwidthTable(table);
+    std::vector<uint64_t> expect(BANDWIDTH_ENTRIES, fill);
+    // Same day*24+hour indexing as the table itself.
+    for (auto [d, h, v] : entries) expect[d * 24 + h] = v;
+    for (int d = 0; d < 7; d++)
+      for (int h = 0; h < 24; h++)
+        ASSERT_EQ(at(expect.data(), d, h), at(table, d, h))
+            << "'" << what << "' day " << d << " hour " << h;
+  }
+
+  // Attaches `count` new senders to segment `id` and returns what each may send at `when`, asked
+  // while all of them are attached. They are detached again on return.
+  static std::vector<uint64_t> askTogether(int id, int count, time_t when) {
+    std::barrier sync(count);
+    std::vector<uint64_t> got(count, 0);
+    std::vector<std::thread> senders;
+    for (int i = 0; i < count; i++)
+      senders.emplace_back([&, i] {
+        // Not ASSERT: a sender that left here would keep the others waiting for ever.
+        EXPECT_EQ(0, attachBandwidthTable(id));
+        sync.arrive_and_wait();  // all attached
+        got[i] = getBandwidthAllowance(when);
+        sync.arrive_and_wait();  // all answered
+        detachBandwidthTable();
+      });
+    for (auto &t : senders) t.join();
+    return got;
+  }
 };
 
 // A time whose local weekday and hour are the given ones.
@@ -114,19 +150,13 @@
       {"=zz 1:2", -1, U, {}},
       {"1:2 3;4", -1, U, {}},
   };
-  uint64_t table[BANDWIDTH_ENTRIES];
   for (const Expect &c : cases) {
     // Start from a limited table so a failure visibly resets it.
     ASSERT_EQ(0, parseBlockOutPeriods("=7k"));
     // Reparsing "=7k" first means a refused text that still left the previous periods would show 7
     // KiB entries instead of the expected unlimited ones.
     EXPECT_EQ(c.result, parseBlockOutPeriods(c.text)) << c.text;
-    copyBandwidthTable(table);
-    std::vector<uint64_t> expect(BANDWIDTH_ENTRIES, c.fill);
-    // Same day*24+hour indexing as the table itself.
-    for (auto [d, h, v] : c.entries) expect[d * 24 + h] = v;
-    for (int i = 0; i < BANDWIDTH_ENTRIES; i++)
-      ASSERT_EQ(expect[i], table[i]) << "'" << c.text << "' day " << i / 24 << " hour " << i % 24;
+    expectTable(c.text, c.fill, c.entries);
   }
 }
 
@@ -163,6 +193,7 @@
       sync.arrive_and_wait();  // both attached
       got[i] = getBandwidthAllowance(time(nullptr));
       reparse[i] = parseBlockOutPeriods("=2m");  // read-only: refused
+      expectTable("sender after its refused reparse", 1 * M);
       sync.arrive_and_wait();
       // Attachments are per thread, so each sender detaches itself before leaving.
       detachBandwidthTable();
@@ -173,22 +204,81 @@
     EXPECT_EQ(512 * K, got[i]);
     EXPECT_EQ(-1, reparse[i]);
   }
-  // The creator's table still reads 1 MiB/s: the senders wrote nothing.
-  uint64_t table[BANDWIDTH_ENTRIES];
-  copyBandwidthTable(table);
-  EXPECT_EQ(1 * M, table[0]);
-
-  // Rewriting in place reaches an attached sender at its next question
-  // (the creator and one sender: the sender gets the whole rate).
+  // The creator's table still reads 1 MiB/s in every hour: the senders wrote nothing.
+  expectTable("creator after the senders", 1 * M);
+
+  // A sender attaching after a rewrite is the only one, so it gets the whole 6 MiB.
   ASSERT_EQ(0, parseBlockOutPeriods("=6m"));
-  uint64_t after = 0;
-  // A fresh thread attaching after the rewrite is the only sender, so it gets the whole 6 MiB.
-  std::thread late([&] {
+  EXPECT_EQ(std::vector<uint64_t>{6 * M}, askTogether(id, 1, time(nullptr)));
+}
+
+// Two senders sharing 6 KiB would get 3072 each, which is raised to 4096; an hour without a limit
+// is not divided at all.
+TEST_F(BlockOut, SplitStopsAtTheFloorAndLeavesUnlimitedHoursAlone) {
+  ASSERT_EQ(0, createBandwidthTable());
+  int id = getBandwidthTableId();
+  ASSERT_GE(id, 0);
+  ASSERT_EQ(0, parseBlockOutPeriods("2:13=3m, 2:14=6k"));
+  struct Split {
+    int hour, senders;
+    uint64_t each;
+  };
+  const Split splits[] = {
+      {13, 1, 3 * M}, {13, 3, 1 * M}, {14, 1, 6 * K}, {14, 2, 4096}, {15, 3, U},
+  };
+  for (const Split &s : splits)
+    EXPECT_EQ(std::vector<uint64_t>(s.senders, s.each),
+              askTogether(id, s.senders, localTimeAt(2, s.hour)))
+        << s.senders << " senders at hour " << s.hour;
+}
+
+// The divisor follows the senders attached at the moment of the question.
+TEST_F(BlockOut, RateReturnsWhenAnotherSenderLeaves) {
+  ASSERT_EQ(0, createBandwidthTable());
+  int id = getBandwidthTableId();
+  ASSERT_GE(id, 0);
+  ASSERT_EQ(0, parseBlockOutPeriods("=1m"));
+  std::thread staying([&] {
     ASSERT_EQ(0, attachBandwidthTable(id));
-    after = getBandwidthAllowance(time(nullptr));
+    EXPECT_EQ(1 * M, getBandwidthAllowance(time(nullptr)));
+    // The visitor is the second sender while it asks, and gone once askTogether returns.
+    EXPECT_EQ(std::vector<uint64_t>{512 * K}, askTogether(id, 1, time(nullptr)));
+    EXPECT_EQ(1 * M, getBandwidthAllowance(time(nullptr)));
+    detachBandwidthTable();
   });
-  late.join();
-  EXPECT_EQ(6 * M, after);
+  staying.join();
+}
+
+// The creator rewrites the table under a sender that stays attached: its next question gets the new
+// rate, and a refused text lifts the limit in every hour until the next good one.
+TEST_F(BlockOut, RewritesReachASenderThatStaysAttached) {
+  ASSERT_EQ(0, createBandwidthTable());
+  int id = getBandwidthTableId();
+  ASSERT_GE(id, 0);
+  struct Step {
+    const char *text;
+    int result;
+    uint64_t rate;
+  };
+  const Step steps[] = {{"=1m", 0, 1 * M}, {"=6m", 0, 6 * M}, {"abc", -1, U}, {"=2m", 0, 2 * M}};
+  // Not ASSERT on either side: leaving early would strand the other thread at the barrier.
+  std::barrier sync(2);
+  std::thread sender([&] {
+    EXPECT_EQ(0, attachBandwidthTable(id));
+    for (const Step &s : steps) {
+      sync.arrive_and_wait();  // the creator has parsed this text
+      EXPECT_EQ(s.rate, getBandwidthAllowance(time(nullptr))) << s.text;
+      expectTable(s.text, s.rate);
+      sync.arrive_and_wait();  // the creator may go on
+    }
+    detachBandwidthTable();
+  });
+  for (const Step &s : steps) {
+    EXPECT_EQ(s.result, parseBlockOutPeriods(s.text)) << s.text;
+    sync.arrive_and_wait();
+    sync.arrive_and_wait();
+  }
+  sender.join();
 }
 
 // A thread that fails to attach keeps no id and sends unlimited; the malformed "attach:" texts are
@@ -198,31 +288,29 @@
     EXPECT_EQ(-1, attachBandwidthTable(-5));
     EXPECT_EQ(-1, getBandwidthTableId());
     EXPECT_EQ(U, getBandwidthAllowance(time(nullptr)));
+    expectTable("thread after its failed attach", U);
     EXPECT_EQ(-1, parseBlockOutPeriods("attach:12x"));
     EXPECT_EQ(-1, parseBlockOutPeriods("attach:"));
     EXPECT_EQ(-1, getBandwidthTableId());
   });
   t.join();
-  uint64_t table[BANDWIDTH_ENTRIES];
-  copyBandwidthTable(table);
-  for (uint64_t e : table) ASSERT_EQ(U, e);
-}
-
-// The segment is filled from the periods parsed before it was created: entry 100 (day 4, hour 4)
-// reads 3 MiB in the attaching thread.
+  expectTable("main thread", U);
+}
+
+// The segment is filled from the periods parsed before it was created. The first and the last hour
+// of the week have rates of their own, so a copy that is shifted or cut short shows.
 TEST_F(BlockOut, CreatedSegmentStartsFromThePeriodsAlreadyParsed) {
-  ASSERT_EQ(0, parseBlockOutPeriods("=3m"));
-  ASSERT_EQ(0, createBandwidthTable());
-  int id = getBandwidthTableId();
-  uint64_t seen = 0;
+  const std::vector<std::tuple<int, int, uint64_t>> ends = {{0, 0, 5 * K}, {6, 23, 9 * M}};
+  ASSERT_EQ(0, parseBlockOutPeriods("=3m 0:0=5k, 6:23=9m"));
+  ASSERT_EQ(0, createBandwidthTable());
+  int id = getBandwidthTableId();
   std::thread t([&] {
     ASSERT_EQ(0, attachBandwidthTable(id));
-    uint64_t table[BANDWIDTH_ENTRIES];
-    copyBandwidthTable(table);
-    seen = table[100];
+    expectTable("sender on the new segment", 3 * M, ends);
+    detachBandwidthTable();
   });
   t.join();
-  EXPECT_EQ(3 * M, seen);
+  expectTable("creator on the new segment", 3 * M, ends);
   detachBandwidthTable();
   EXPECT_EQ(-1, getBandwidthTableId());
 }
